The table crash tests still keep a tally of torn changes in flight, although the shared check accepts a change only as whole or absent and takes no such tally. They should use that check as it is, and report how often the change in flight was found whole or absent instead of torn.

After a stop, the tests also continue only from files that the check has already opened and closed. A real program recovers a table and goes on changing it in the same open. The stop sweep should cover this after every stop, and the kill test after every second kill.

Both tests declare a `TTears`, hand it to `CheckAfterStop` as a fifth argument and finish with `ReportTears`. The fixture's `CheckAfterStop` takes four arguments: the table, the script, the acknowledged count and the model. It has no `TTears`, and it fails when the table matches neither the acknowledged state nor the state after the next change. The tally therefore does not fit the check, and it describes an outcome that the check treats as a failure.

The tally has to go rather than be brought back in the fixture. Tolerating a torn modify or delete would weaken the promise these tests exist for, which is that the change in flight is held wholly or not at all. The four-argument check already states that promise, so the tests only have to call it. No assertion is lost, because `ReportTears` only records two properties and prints a line.

Some count is still useful, because a sweep in which the change in flight is always absent would say little about stops after the commit point. `CheckAfterStop` returns how many changes the table holds, so comparing that number with the acknowledged count tells whether the next change is in the table. I keep this in a small struct, `TInFlightCounts`, with one method that counts a stop and one that reports. I do not assert that both outcomes occur, since the split depends on where the writes fall and nothing here guarantees it for each part of the sweep.

The larger gap is what happens after the check. `CheckAfterStop` opens the table, which gives recovery its chance to run, reads everything and releases the table. In the sweep the story ends there, because the next group of children starts from `session.Files` again. No change is ever made to a table that the sweep has stopped.

The kill test does go on, but from the state the last check found, so recovery and a clean close have already happened in the test process. The case of one open that recovers a table and then commits new changes is never run. That is what a user's program does after a crash, and any recovery state left over in memory or on disk would show up exactly there.

To reach that case I need the files as the stop left them, and I also need to know where the script continues. Only the check can tell the second, and it changes the files while finding out. So I take a `Snapshot` after the child is gone and before the check, let the check return its count, and then put the snapshot back with `Restore`. The next open meets the same bytes the check met, so it should arrive at the same number of changes.

A simpler way would be to apply the rest of the script in the test process straight after the check. That would run on a table that is already recovered and closed, which repeats what the kill test covers. I could also guess the starting point from the acknowledged count, but the change in flight may already be in the table. Applying an append twice would then give a duplicate record, so the returned count is necessary.

For the sweep I let `TCrashChild` do the going on, with its default of no stop. It is a fresh process that opens, changes and closes the table, and it acknowledges every change through its pipe. This also keeps the side-by-side running that the sweep already uses: `GoOnAfterStops` restores all tables of a group and starts their children, then waits for each in turn. The sweep costs another run per stop, but those runs overlap within the group.

Take a session whose `part` has 11 changes, where a stop leaves 8 acknowledged and the table holds 9. Under the present lines the check accepts the state after the ninth change, `stops` goes up by one and nothing more happens to that table. Under the new lines the tally counts one whole change and the stopped files are put back. A child then starts at index 9, must acknowledge 2 changes and must exit with status 0. The second check gets an acknowledged count of 11, so no change is in flight and only the exact final state passes.

The other end is a stop during the closing writes, when all 11 changes are acknowledged. Nothing is in flight then, so `Count` returns without counting. The child that goes on finds no change to make, and the expected number of acknowledgements is 0. It still opens and closes the stopped files, which is worth having, so I do not treat this as a special case.

There is one ambiguous case. If the change in flight leaves a row exactly as it was, the check matches the acknowledged state first and returns the smaller count, even if the change was committed. Going on then repeats a modify with the same values, which leaves the same row, so the final check still holds. The tally calls that change absent, which is acceptable for a report.

In the kill test I restore the stopped files only in the rounds where `round % 2 == 1`. After the first kill the next child continues from the checked files as today, and after the second kill it opens the files as the kill left them. Alternating keeps the present way of continuing covered and adds the new one without a second long test. `done` comes from the check in both cases, so the next child starts at the right change either way.

If a check fails, the state to continue from is unknown, and going on would only add confusing follow-up failures. The sweep therefore leaves the loop over the stops when `HasFailure()` is true after a group. A failure while going on carries the session, the number of the write that was stopped and the number of changes held, so it can be traced back to one stop.

The tests should pin down three things for each stop in the sweep: the child that goes on ends by itself with status 0, it acknowledges exactly the changes the table did not hold, and the table then equals the state after the whole `part`. The redo journal is applied by the next open, and a flush made while it still holds entries goes through it too, so these expectations follow from the storage's own contract. The comments above both tests have to describe the new way of continuing, and the printed line and recorded properties now speak of whole and absent changes.

@@ -68,17 +68,35 @@
 
 class TableCrashTest : public TableCrashBase, public ::testing::WithParamInterface<TFileStoreMode> {};
 
-// How often the change in flight was found torn in one of the known forms.
-void ReportTears(const TTears& tears) {
-  ::testing::Test::RecordProperty("torn_modifies", tears.Modify);
-  ::testing::Test::RecordProperty("torn_deletes", tears.Delete);
-  std::printf("torn changes in flight: %d modifies, %d deletes\n", tears.Modify, tears.Delete);
-}
+// How often the change in flight at a stop was found whole in the table and
+// how often absent from it.
+struct TInFlightCounts {
+  int Whole = 0;
+  int Absent = 0;
+
+  // Counts one stop: `acked` changes of `scriptSize` were acknowledged, the
+  // table holds `holds` of them (the result of CheckAfterStop).
+  void Count(std::size_t acked, std::size_t holds, std::size_t scriptSize) {
+    if (acked >= scriptSize) return;  // no change was left to be in flight
+    if (holds > acked) {
+      ++Whole;
+    } else {
+      ++Absent;
+    }
+  }
+  void Report() const {
+    ::testing::Test::RecordProperty("in_flight_whole", Whole);
+    ::testing::Test::RecordProperty("in_flight_absent", Absent);
+    std::printf("change in flight: %d times whole, %d times absent\n", Whole, Absent);
+  }
+};
 
 bool KilledBySignal(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // 50 kills, each after 1 to 30 acknowledged changes and a random pause of up
-// to a millisecond; each child goes on from the state the last check found.
+// to a millisecond. The next child goes on from the files the last check
+// closed or, after every second kill, from the files as the kill left them,
+// so that the open that recovers the table also makes the next changes.
 TEST_P(TableCrashTest, KillAfterAcknowledgedChangesKeepsThem) {
   constexpr int kKills = 50;
   TCrashTable table(GetParam(), dir / "db", dir / "tables.udb");
@@ -86,7 +104,7 @@
   const std::vector<TCrashChange> script = MakeCrashScript(7, 4000, 40);
   std::mt19937 random(11);
   TCrashModel model;
-  TTears tears;
+  TInFlightCounts inFlight;
   std::size_t done = 0;
   for (int round = 0; round < kKills && !HasFailure(); ++round) {
     const auto stopAfter = std::uniform_int_distribution<std::size_t>(1, 30)(random);
@@ -101,9 +119,12 @@
     ASSERT_GE(child.Acks(), stopAfter);
     const std::size_t acked = done + child.Acks();
     for (std::size_t k = done; k < acked; ++k) ApplyChange(model, script[k]);
-    done = CheckAfterStop(table, script, acked, model, tears);
-  }
-  ReportTears(tears);
+    const TFiles left = Snapshot(table);
+    done = CheckAfterStop(table, script, acked, model);
+    inFlight.Count(acked, done, script.size());
+    if (round % 2 == 1) Restore(left, table);
+  }
+  inFlight.Report();
 }
 
 // The stop sweep in parts that CTest runs one by one: each part sweeps every
@@ -115,13 +136,46 @@
  protected:
   TFileStoreMode Store() const { return static_cast<TFileStoreMode>(GetParam() % 256); }
   std::size_t Part() const { return static_cast<std::size_t>(GetParam() / 256); }
+
+  // A table stopped at a disk write and checked.
+  struct TStopped {
+    std::int64_t Write;   // the write it was stopped at
+    TFiles Files;         // the files as the stop left them, before the check
+    std::size_t Holds;    // the changes of the script it holds
+    TCrashModel Model;    // the table after them
+  };
+
+  // Puts the files of each stop back on its copy and runs the rest of the
+  // script there in a child that is not stopped: the open that recovers the
+  // table is the one that goes on changing it. Each child must end by itself
+  // without an error and leave the table as the whole script makes it.
+  static void GoOnAfterStops(const std::vector<std::unique_ptr<TCrashTable>>& copies, std::vector<TStopped>& stopped,
+                             const std::vector<TCrashChange>& script) {
+    std::vector<std::unique_ptr<TCrashChild>> children;
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+      Restore(stopped[i].Files, *copies[i]);
+      children.push_back(std::make_unique<TCrashChild>(*copies[i], script, stopped[i].Holds));
+    }
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+      TStopped& stop = stopped[i];
+      SCOPED_TRACE("going on after the stop at write " + std::to_string(stop.Write) + " with " +
+                   std::to_string(stop.Holds) + " changes held");
+      const int status = children[i]->Finish(false);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+      EXPECT_EQ(children[i]->Acks(), script.size() - stop.Holds);
+      for (std::size_t k = stop.Holds; k < script.size(); ++k) ApplyChange(stop.Model, script[k]);
+      CheckAfterStop(*copies[i], script, script.size(), stop.Model);
+    }
+  }
 };
 
 // A scripted run of 60 changes on a table of a few records, in sessions of
 // five changes (open, changes, close), each session stopped at its N-th disk
 // write for every N, from a copy of the files before it. Freed BLOB blocks
 // are reused within a session. Several children run side by side, each on
-// its own copy.
+// its own copy. After the check of a stop, the files it left are put back
+// and another child recovers them and makes the rest of the session's
+// changes.
 TEST_P(TableStopSweepTest, StopAtEveryWriteKeepsAcknowledgedChanges) {
   constexpr std::size_t kSetup = 6;
   constexpr std::size_t kChanges = 60;
@@ -163,7 +217,7 @@
     const std::string slot = "slot" + std::to_string(i);
     copies.push_back(std::make_unique<TCrashTable>(Store(), dir / (slot + "db"), dir / (slot + ".udb")));
   }
-  TTears tears;
+  TInFlightCounts inFlight;
   std::int64_t stops = 0;
   for (std::size_t s = Part(); s < sessions.size() && !HasFailure(); s += kSweepParts) {
     const TSession& session = sessions[s];
@@ -173,6 +227,7 @@
     for (std::int64_t first = 1; first <= session.Writes && !HasFailure(); first += kParallel) {
       const std::int64_t last = std::min<std::int64_t>(first + kParallel - 1, session.Writes);
       std::vector<std::unique_ptr<TCrashChild>> children;
+      std::vector<TStopped> stopped;
       for (std::int64_t n = first; n <= last; ++n) {
         TCrashTable& copy = *copies[static_cast<std::size_t>(n - first)];
         Restore(session.Files, copy);
@@ -188,14 +243,22 @@
         TCrashModel after = session.Before;
         const std::size_t acked = session.First + child.Acks();
         for (std::size_t k = session.First; k < acked; ++k) ApplyChange(after, script[k]);
-        CheckAfterStop(*copies[static_cast<std::size_t>(n - first)], part, acked, after, tears);
+        TCrashTable& copy = *copies[static_cast<std::size_t>(n - first)];
+        TFiles left = Snapshot(copy);
+        const std::size_t holds = CheckAfterStop(copy, part, acked, after);
+        inFlight.Count(acked, holds, part.size());
+        stopped.push_back({n, std::move(left), holds, std::move(after)});
         ++stops;
       }
+      // After a failed check it is unknown where the script goes on.
+      if (HasFailure()) break;
+      SCOPED_TRACE("session " + std::to_string(s));
+      GoOnAfterStops(copies, stopped, part);
     }
   }
   EXPECT_GT(stops, 0);
   std::printf("stops %lld\n", static_cast<long long>(stops));
-  ReportTears(tears);
+  inFlight.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableCrashTest, ::testing::Values(fsmDisk, fsmSingleFile),
